When a log file is due to be rolled while another program briefly has it open without allowing renames, such as a scanner or backup, the roll is given up at once and the file grows past its limit. Rolling should tolerate such short interruptions, with only a short delay.

Roll makes a single attempt. It takes the RollingLock, checks IsCurrent and calls Rename. If Rename returns false, Roll sets m_rollAgainAt to m_size plus a share of limits.maximumSize, and the next attempt waits until the file has grown that far. This suits a file that cannot be renamed for a long time, but it is a poor answer to a program that holds the file for a few milliseconds without FILE_SHARE_DELETE. The system reports that case as ERROR_SHARING_VIOLATION. Opening already has a remedy for readers that do not share the file, namely OpenTries with ten milliseconds between attempts, whereas renaming has none.

I repeat the attempt in Roll and only for ERROR_SHARING_VIOLATION, because waiting is unlikely to help with other errors such as missing rights. Waiting inside Rename looks simpler, but it would hold the RollingLock while sleeping. Other processes continue without that lock after LockTries, so one of them could roll the file meanwhile, and a blind second rename would then move the new file. With the loop in Roll, the lock is released before each sleep, and IsCurrent is checked again under a new lock. Rename still returns a bool, so I read the last error directly after it, before the lock is released, and state this in its comment, as TryLock already does.

Take a maximumSize of 1000, an m_size of 990 and a reader that closes the file after 15 milliseconds. Today the only attempt fails, and if RetryShare is 10, m_rollAgainAt becomes 1091. With MoveTries at 5, the attempts start roughly ten milliseconds apart, so the third one succeeds and the file is rolled at 990 bytes. If the reader keeps the file open, the fifth attempt fails too, and m_rollAgainAt is again 1091.

The cost is that a line that triggers a roll against a persistent reader is delayed by four sleeps, nominally 40 milliseconds, plus any wait for the lock. The trace listener calls Write directly, so its callers notice that delay, and a very small limit makes it more frequent. A test should hold the file without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect a rolled file. A second test should keep the handle open and expect the line in the original file.

@@ -25,6 +25,7 @@
 constexpr std::size_t NumberDigits = 9;
 constexpr int OpenTries = 20; // ten milliseconds apart, for a reader that does not share the file
 constexpr int LockTries = 20; // one millisecond apart
+constexpr int MoveTries = 5;  // ten milliseconds apart, for a reader that does not let the file be renamed
 constexpr int RollTries = 3;  // other processes may also create the new file first
 
 // Two bytes of every log file that are locked, far beyond its end, because locks are mandatory for existing data.
@@ -343,11 +344,21 @@
 /// The old file stays open until the new one is open, so that the line can be written whatever fails.
 void CLogFile::Roll(const LogLimits& limits) {
     bool isRenamed = true;
-    {
-        const RollingLock lock(m_file.Get());
-        if (IsCurrent(m_file)) { // no other process has rolled it
-            isRenamed = Rename();
-        }
+    for (int i = 1;; ++i) {
+        bool isInUse = false;
+        {
+            const RollingLock lock(m_file.Get());
+            if (IsCurrent(m_file)) { // no other process has rolled it
+                isRenamed = Rename();
+                isInUse = !isRenamed && ::GetLastError() == ERROR_SHARING_VIOLATION;
+            } else {
+                isRenamed = true;
+            }
+        }
+        if (!isInUse || i == MoveTries) {
+            break;
+        }
+        ::Sleep(10); // without the lock, so that another process may roll the file meanwhile
     }
     if (!isRenamed || !TryOpen(OpenTries)) {
         m_rollAgainAt = m_size + limits.maximumSize / RetryShare + 1;
@@ -364,7 +375,7 @@
     return stem + digits + extension;
 }
 
-/// Returns true if the name is free afterwards, and false if the file cannot be renamed.
+/// Returns true if the name is free afterwards, and false with the last error if the file cannot be renamed.
 bool CLogFile::Rename() const {
     const auto [stem, extension] = SplitPath(m_path);
     for (int i = 0; i < RollTries; ++i) {
